In fuzz_rx_engine, phases 1 and 2 each spell out the same steps by hand: queue the phase's datagrams behind what is still in the inbox, receive into a small head buffer, then drain the rest of the message. State each of these steps once, so that the server and client sides cannot drift apart. The target must drive the engine exactly as before, including the 28- and 16-byte head sizes.

Phases 1 and 2 do the same work with different operations. Each appends its datagrams to `fz::inbox` with a full `insert` call. Each then declares a small `head` array, points `recvbuf` and `recvlen` at it, calls a receive operation and, if the result is positive, calls `take_rest`. The server loop writes this as an initializer followed by a `break` on `rx_get_call(&s) <= 0`. The reply loop writes it as assignments followed by `rx_get_reply(c) > 0`. The two forms look different, so a reader has to compare them to see that the rule is the same, and a change to when messages are drained has to be made twice.

I put the shared sequence into one helper, `take_message`, which takes the descriptor and the receive operation and returns that operation's result. `rx_get_call` and `rx_get_reply` both have the signature `int (rx_calldesc*)`, so a plain function pointer is enough. Returning the result lets the server loop keep its `break`, while the reply loop can ignore it, as it effectively does today. The append becomes a second small helper, `arrive`. It still copies the datagrams to the end of the inbox, so anything left unread from an earlier phase is still delivered first.

The head size needs care. A single 28-byte array with a length argument would be simpler, but the reply path would then offer 16 bytes inside a larger array, and an engine write slightly past the offered length would land in valid memory. Making the size a template parameter keeps each array exactly as long as `recvlen` says, so a memory checker can still notice such a write. That matters in a fuzz target, where this is much of the point of using small buffers.

Take a complete call of 100 bytes. At present `rx_get_call` is offered 28 bytes, returns 28, and `take_rest` collects the other 72. With `take_message<28>` the offer, the result and the drain are the same, and the loop goes on to set up the reply. When no call is ready, the result is 0, `take_rest` is not called, and the loop breaks as it does now. For a 10-byte reply, `rx_get_reply` is offered 16 bytes and returns 10. That is positive, so `take_rest` still runs and finds nothing left, both before and after. If `rx_wait` gives anything other than 1, the reply is skipped as before.

The head array now ends its life when the helper returns, which on the server side is before `rx_put_reply` runs. That should be harmless, because `take_rest` has by then already pointed the descriptor at its own local buffer, and sending uses `sendbuf` and `sendlen`. The `timeout` of 0 for receiving and 500 for replying stay where they are. No new test is needed, since the target is itself the test. Replaying an existing corpus under the address sanitizer is the useful check, and the association checks and the final abort condition should hold for the same inputs.

@@ -16,6 +16,23 @@
   cd->recvbuf = more;
   cd->recvlen = sizeof more;
   for (int i = 0; i < 200 && rx_more(cd) == cd->recvlen; ++i) {}
+}
+
+// Receives a message into a first buffer of exactly HeadLen bytes (so that a write past it is
+// seen), then takes what the message still holds. Gives the result of `receive`.
+template <std::size_t HeadLen>
+int take_message(rx_calldesc* cd, int (*receive)(rx_calldesc*)) {
+  std::uint8_t head[HeadLen];
+  cd->recvbuf = head;
+  cd->recvlen = sizeof head;
+  const int n = receive(cd);
+  if (n > 0) take_rest(cd);
+  return n;
+}
+
+// The datagrams of a phase arrive, behind those still in the inbox.
+void arrive(const std::deque<fz::dgram>& dgrams) {
+  fz::inbox.insert(fz::inbox.end(), dgrams.begin(), dgrams.end());
 }
 
 rx_calldesc client_call(int peer, std::uint8_t* msg, int len, void* buf, int buflen,
@@ -63,12 +80,10 @@
   fz::check_assocs();
 
   // Phase 1: the server takes what came whole, and answers every other call.
-  fz::inbox.insert(fz::inbox.end(), phase[1].begin(), phase[1].end());
+  arrive(phase[1]);
   for (int k = 0; k < 4; ++k) {
-    std::uint8_t head[28];
-    rx_calldesc s{.recvbuf = head, .recvlen = sizeof head, .timeout = 0};
-    if (rx_get_call(&s) <= 0) break;
-    take_rest(&s);
+    rx_calldesc s{.timeout = 0};
+    if (take_message<28>(&s, rx_get_call) <= 0) break;
     s.sendbuf = msg;
     s.sendlen = k % 2 ? 1200 : 0;
     s.timeout = 500;
@@ -77,16 +92,12 @@
   }
 
   // Phase 2: replies of the calls sent first, collected.
-  fz::inbox.insert(fz::inbox.end(), phase[2].begin(), phase[2].end());
+  arrive(phase[2]);
   std::uint32_t any = 0;
   rx_wait(&any, 100);
   for (rx_calldesc* c : {&c1, &c2}) {
     std::uint32_t n = c->calln;
-    if (rx_wait(&n, 0) != 1) continue;
-    std::uint8_t head[16];
-    c->recvbuf = head;
-    c->recvlen = sizeof head;
-    if (rx_get_reply(c) > 0) take_rest(c);
+    if (rx_wait(&n, 0) == 1) take_message<16>(c, rx_get_reply);
   }
   rx_abort(&c1);
   fz::check_assocs();
